The command-line display tests put a DisplayID beside the EDID in a few scenarios, but none of them writes a DisplayID to the monitor. A `write --displayid` that landed on the EDID's address, or whose backup could not be put back, would go unnoticed. Cover the DisplayID the way the EDID is covered: a write with its backup and restore, data already there, a failed write, a bad checksum with and without `--force`, a dry run, and a choice between two displays. Tests that write one of the two blocks should show that the other survives. The tool's behaviour stays as it is.

The weakness is in what the tests aim at. A monitor in these scenarios can hold an EDID at device address 0xA0 and a DisplayID at 0xA4, yet the data that the existing cases send successfully is an EDID. Where a DisplayID is present in a test that writes, as in `DoubtfulDataNeedForce`, it is scenery: the forced write there ends with `EXPECT_EQ(eeprom(), bad)`, and nothing looks at 0xA4 afterwards.

That leaves two kinds of mistake undetected. A write meant for the DisplayID could go to the EDID's address, which would damage the block that the monitor is identified by. A forced EDID write or restore could also spill into the DisplayID, and the present checks would still pass because they read back only the EDID.

The fixtures need a DisplayID that belongs to the same product as `original`. The existing scenario in the doubtful-data test uses manufacturer DID and code 0x0042 beside an EDID for OLD1234. For a successful write I do not want a product mismatch to interfere, so `originalDisplayId` and `desiredDisplayId` both carry OLD and 0x1234. They differ in the names SECTION and WRITTEN, which have seven letters each, so the two blocks should have equal length and no old tail can confuse a comparison.

Several tests need the same monitor, so `twoBlockMonitor` builds on `oneMonitor` and appends the 0xA4 contents. It passes `more` through, because the failure cases supply their fault settings that way. Those settings must come before the EEPROM lines, and `oneMonitor` already hands them to `monitor` for that purpose.

Reading the DisplayID back deserves the same treatment as `eeprom()`: a separate process of the tool does it. I let `displayIdEeprom` write a .dat file and load it with `DisplayData::loadFile`, which applies the size limits a block is subject to. A raw comparison would depend on how many bytes past the declared end the tool keeps, and that is not what these tests are about. The helper takes the value for `--display`, with 1 as its default, so that the same code serves a scenario with two monitors.

The write counter also has to tell the addresses apart. At present `dataWrites()` counts every transfer whose send part is longer than "A0 00", whatever its first byte is. A send part of "A4 20 57" has eight characters and counts today, but the result does not say that it went to A4. With a `device` argument, the same line counts for `dataWrites("A4")` and not for `dataWrites("A0")`. A send part of "A4 00" has five characters, so it stays uncounted in either form. The empty default matches every line, so the calls without an argument keep their meaning.

The central case writes `desiredDisplayId`, checks that data went to A4 and none to A0, and then reads both blocks. The positive count matters as much as the zero one. A zero alone would also come from a counter that had stopped recognising log lines, whereas the same run now shows that the counter sees a real write.

The backup needs a looser comparison than the EDID's. `original` is a full 256 bytes, so a backup of it can be compared for equality. The DisplayID is probably shorter than that, and the tool may save bytes beyond its declared end. I therefore check with `isStartOf` that the file begins with every byte of the old block. This would still catch a backup of the EDID, a truncated one or one taken after the write.

There are two ways back from a write, and I cover both. The first test gives the backup to `write --displayid`, which mirrors the EDID case above it. A separate test uses `restore --displayid` and also checks that the restore's own backup begins with `desiredDisplayId`. I pass `--displayid` explicitly there, because whether `restore` could infer the address from the backup is a different question that I do not want to settle by guessing.

For failures I reuse the cases in `writeFailureCases` and do not write new ones. They describe a monitor that refuses a write before any byte changes, and their messages speak of the display and its data without naming a block. The same messages should therefore hold for the DisplayID. The new parameterised test expects exit code 3, the case's message, a usable backup and both blocks intact.

For doubtful data I flip one bit in the last byte of `desiredDisplayId`, so the structure no longer sums correctly. I check exit code 1 and the closing sentence about `--force`, but not the first sentence of the error. Its wording for a DisplayID is something I would otherwise have to assume. After the forced write, the read may not be trimmed, since the block is no longer valid, so `isStartOf` is again the right comparison. The EDID must still equal `original`.

The dry run is checked by its address and its closing statement. The EDID's expected text can name its pages, because that test chooses the changed bytes by offset. Here the offsets depend on the layout of the DisplayID, so I look for "to device A4, highest offset first:" and "Nothing was sent.", together with a zero count and unchanged blocks.

Choosing a display needs its own case, since a single monitor cannot show a write that reaches the wrong one. I give OLD1234 and OTH0001 a DisplayID each and write to the second by product ID. The first must still hold `originalDisplayId`, and the second must hold the new block. Using product IDs for both reads avoids depending on the order in which the tool numbers them.

Finally, the two existing tests that force an EDID write or restore with a DisplayID in the scenario gain the missing half of their check. Take the forced restore of `otherProduct`: today it passes once 0xA0 holds that EDID, even if 0xA4 has been overwritten. With the added expectation it also requires `originalDisplayId` at 0xA4. Their scenarios switch to `twoBlockMonitor`, which changes only the DisplayID's identity. The refusals concern the EDID's product, its checksum, a file that is not a DisplayID or the address, so their expected texts stand as they are.

@@ -28,6 +28,10 @@
 // The same product with other contents, as an edited EDID is.
 const Bytes desired = TestBlocks::edid("OLD", 0x1234, "Written", 1);
 const Bytes otherProduct = TestBlocks::edid("NEW", 0x4321, "Written", 1);
+// The DisplayID that the same product holds beside its EDID, and an edited one
+// with a name of the same length.
+const Bytes originalDisplayId = TestBlocks::displayId("OLD", 0x1234, "SECTION");
+const Bytes desiredDisplayId = TestBlocks::displayId("OLD", 0x1234, "WRITTEN");
 
 // Builds one display's scenario text: a "display N" line, then any extra lines for that monitor
 // (such as fault settings), then its EEPROM contents at device address 0xA0. The extra lines come
@@ -42,6 +46,12 @@
 std::string oneMonitor(const std::string& more = {})
 {
     return "adl\n" + adapterLine(0, "P") + monitor(0, original, more);
+}
+
+// The monitor of oneMonitor with originalDisplayId at device address 0xA4 beside the EDID at 0xA0.
+std::string twoBlockMonitor(const std::string& more = {})
+{
+    return oneMonitor(more) + eepromLines(0xA4, originalDisplayId);
 }
 
 // The data view's lines for bytes, as the tool prints them: one a line.
@@ -95,17 +105,33 @@
         return DataTestSupport::readBytes(path);
     }
 
+    // The DisplayID that a monitor holds now, read by the tool itself; display
+    // is the value for --display.
+    Bytes displayIdEeprom(const std::wstring& display = L"1") const
+    {
+        const auto path = folder / "displayid-now.dat";
+        const CliProcess read =
+            CliProcess::run({L"read", L"--displayid", L"--display", display, L"-o", path.wstring()});
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        DisplayData loaded;
+        EXPECT_TRUE(loaded.loadFile(path.wstring()));
+        return loaded.bytes;
+    }
+
     // Transfers that carried data to the monitor: more than the device
-    // address and the offset.
-    std::ptrdiff_t dataWrites() const
+    // address and the offset. With a device ("A0" or "A4"), only those that
+    // went to that address.
+    std::ptrdiff_t dataWrites(const std::string& device = {}) const
     {
         // Counts logged block-access calls whose send part, cut at " receive=", is longer than "A0
         // 00" (5 characters). Such a call carried at least one data byte. A line without "send="
         // gives an empty string and is not counted.
-        return std::ranges::count_if(simulatorLog("adl: ADL_Display_DDCBlockAccess_Get"), [](const std::string& line) {
-            const std::string send = afterPrefix(line, "send=");
-            return send.substr(0, send.find(" receive=")).size() > std::string("A0 00").size();
-        });
+        return std::ranges::count_if(
+            simulatorLog("adl: ADL_Display_DDCBlockAccess_Get"), [&device](const std::string& line) {
+                const std::string send = afterPrefix(line, "send=");
+                const std::string data = send.substr(0, send.find(" receive="));
+                return data.starts_with(device) && data.size() > std::string("A0 00").size();
+            });
     }
 
     static std::filesystem::path backupPath(const CliProcess& write)
@@ -198,6 +224,19 @@
     EXPECT_EQ(dataWrites(), 0);
 }
 
+TEST_F(CliDisplayTest, ADisplayIdGoesToTheChosenDisplayOnly)
+{
+    const Bytes other = TestBlocks::edid("OTH", 0x0001, "Other");
+    const Bytes otherDesired = TestBlocks::displayId("OTH", 0x0001, "WRITTEN");
+    useScenario(twoBlockMonitor() + monitor(1, other)
+                + eepromLines(0xA4, TestBlocks::displayId("OTH", 0x0001, "SECTION")));
+    const CliProcess write = CliProcess::run(
+        {L"write", L"--displayid", L"--display", L"OTH0001", file("other.bin", otherDesired).wstring()});
+    EXPECT_EQ(write.exitCode, 0) << write.err;
+    EXPECT_EQ(displayIdEeprom(L"OTH0001"), otherDesired);
+    EXPECT_EQ(displayIdEeprom(L"OLD1234"), originalDisplayId) << "the display that was not chosen";
+}
+
 TEST_F(CliDisplayTest, WritesVerifiesAndTheBackupPutsTheOldDataBack)
 {
     useScenario(oneMonitor());
@@ -220,6 +259,31 @@
     EXPECT_EQ(eeprom(), original);
 }
 
+// The same round for the DisplayID: the data go to its own device address,
+// and the EDID beside it stays.
+TEST_F(CliDisplayTest, WritesTheDisplayIdAndLeavesTheEdid)
+{
+    useScenario(twoBlockMonitor());
+    const CliProcess write =
+        CliProcess::run({L"write", L"--displayid", file("new.bin", desiredDisplayId).wstring()});
+    EXPECT_EQ(write.exitCode, 0) << write.err;
+    EXPECT_NE(write.out.find("Data written successfully.\n"), std::string::npos) << write.out;
+    EXPECT_GT(dataWrites("A4"), 0);
+    EXPECT_EQ(dataWrites("A0"), 0);
+    EXPECT_EQ(displayIdEeprom(), desiredDisplayId);
+    EXPECT_EQ(eeprom(), original);
+
+    const auto backup = backupPath(write);
+    ASSERT_FALSE(backup.empty()) << write.out;
+    // The backup may go on past the end that the DisplayID declares, so only its start is compared.
+    EXPECT_TRUE(DisplayData(originalDisplayId).isStartOf(DataTestSupport::readBytes(backup)));
+
+    const CliProcess restore = CliProcess::run({L"write", L"--displayid", backup.wstring()});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_EQ(displayIdEeprom(), originalDisplayId);
+    EXPECT_EQ(eeprom(), original);
+}
+
 // The one case the runner also gives the i686 tool: a write through the
 // 32-bit back end and its read back.
 TEST_F(CliDisplayTest, WrittenBlockIsWhatTheNextReadGives)
@@ -240,6 +304,16 @@
     Bytes base(original.begin(), original.begin() + 128);
     const CliProcess write = CliProcess::run({L"write", file("base.bin", base).wstring()});
     EXPECT_EQ(write.exitCode, 0);
+    EXPECT_EQ(write.out, "Data already matches display.\n");
+    EXPECT_EQ(dataWrites(), 0);
+}
+
+TEST_F(CliDisplayTest, DisplayIdAlreadyThereSendsNothing)
+{
+    useScenario(twoBlockMonitor());
+    const CliProcess write =
+        CliProcess::run({L"write", L"--displayid", file("same.bin", originalDisplayId).wstring()});
+    EXPECT_EQ(write.exitCode, 0) << write.err;
     EXPECT_EQ(write.out, "Data already matches display.\n");
     EXPECT_EQ(dataWrites(), 0);
 }
@@ -260,6 +334,20 @@
     EXPECT_EQ(DataTestSupport::readBytes(backup), original);
     EXPECT_EQ(write.err, GetParam().message + "\n");
     // In these cases the monitor must still hold original after the failure.
+    EXPECT_EQ(eeprom(), original);
+}
+
+TEST_P(CliWriteFailureTest, LeavesBothBlocksWhenTheDisplayIdIsRefused)
+{
+    useScenario(twoBlockMonitor(GetParam().monitor));
+    const CliProcess write =
+        CliProcess::run({L"write", L"--displayid", file("new.bin", desiredDisplayId).wstring()});
+    EXPECT_EQ(write.exitCode, 3);
+    const auto backup = backupPath(write);
+    ASSERT_FALSE(backup.empty()) << write.out;
+    EXPECT_TRUE(DisplayData(originalDisplayId).isStartOf(DataTestSupport::readBytes(backup)));
+    EXPECT_EQ(write.err, GetParam().message + "\n");
+    EXPECT_EQ(displayIdEeprom(), originalDisplayId);
     EXPECT_EQ(eeprom(), original);
 }
 
@@ -289,7 +377,7 @@
 
 TEST_F(CliDisplayTest, DoubtfulDataNeedForce)
 {
-    useScenario(oneMonitor() + eepromLines(0xA4, TestBlocks::displayId("DID", 0x0042, "SECTION")));
+    useScenario(twoBlockMonitor());
     Bytes bad = desired;
     // Byte 127 is the base block's checksum, so flipping one bit makes the checksum invalid.
     bad[127] ^= 0x01;
@@ -308,6 +396,28 @@
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     // With --force, the invalid block goes out unchanged, checksum included.
     EXPECT_EQ(eeprom(), bad);
+    EXPECT_EQ(displayIdEeprom(), originalDisplayId) << "the block beside the one written";
+}
+
+TEST_F(CliDisplayTest, ADoubtfulDisplayIdNeedsForce)
+{
+    useScenario(twoBlockMonitor());
+    Bytes bad = desiredDisplayId;
+    // One flipped bit anywhere in the section makes its checksum invalid.
+    bad.back() ^= 0x01;
+    const auto path = file("bad.bin", bad);
+    const CliProcess refused = CliProcess::run({L"write", L"--displayid", path.wstring()});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.ends_with("\nNothing was written; give --force to write the data anyway.\n"))
+        << refused.err;
+    EXPECT_EQ(dataWrites(), 0);
+    EXPECT_EQ(displayIdEeprom(), originalDisplayId);
+
+    const CliProcess forced = CliProcess::run({L"write", L"--displayid", L"--force", path.wstring()});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    // A read need not trim a block that is not valid, so only its start is compared.
+    EXPECT_TRUE(DisplayData(bad).isStartOf(displayIdEeprom()));
+    EXPECT_EQ(eeprom(), original);
 }
 
 TEST_F(CliDisplayTest, DryRunShowsThePagesAndSendsNothing)
@@ -336,6 +446,19 @@
     EXPECT_EQ(eeprom(), original);
 }
 
+TEST_F(CliDisplayTest, DryRunOfADisplayIdNamesItsAddressAndSendsNothing)
+{
+    useScenario(twoBlockMonitor());
+    const CliProcess dryRun = CliProcess::run(
+        {L"write", L"--displayid", L"--dry-run", file("new.bin", desiredDisplayId).wstring()});
+    EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
+    EXPECT_NE(dryRun.out.find(" to device A4, highest offset first:\n"), std::string::npos) << dryRun.out;
+    EXPECT_NE(dryRun.out.find("Nothing was sent."), std::string::npos) << dryRun.out;
+    EXPECT_EQ(dataWrites(), 0);
+    EXPECT_EQ(displayIdEeprom(), originalDisplayId);
+    EXPECT_EQ(eeprom(), original);
+}
+
 // A script that loops over monitors must not put one product's EDID into
 // another: the window would ask, the command line refuses unless --force.
 TEST_F(CliDisplayTest, AnotherProductsFileIsRefusedUnlessForced)
@@ -524,9 +647,28 @@
     EXPECT_EQ(DataTestSupport::readBytes(backupPath(again)), corruptedCount) << "restored untrimmed";
 }
 
+TEST_F(CliDisplayTest, RestorePutsTheDisplayIdBackAndLeavesTheEdid)
+{
+    useScenario(twoBlockMonitor());
+    const CliProcess write =
+        CliProcess::run({L"write", L"--displayid", file("new.bin", desiredDisplayId).wstring()});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    const auto backup = backupPath(write);
+    ASSERT_FALSE(backup.empty()) << write.out;
+
+    const CliProcess restore = CliProcess::run({L"restore", L"--displayid", backup.wstring()});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err;
+    // The restore backs up what it replaces, as a write does.
+    const auto replaced = backupPath(restore);
+    ASSERT_FALSE(replaced.empty()) << restore.out;
+    EXPECT_TRUE(DisplayData(desiredDisplayId).isStartOf(DataTestSupport::readBytes(replaced)));
+    EXPECT_EQ(displayIdEeprom(), originalDisplayId);
+    EXPECT_EQ(eeprom(), original);
+}
+
 TEST_F(CliDisplayTest, RestoreRefusesAnotherProductOrAddressUnlessForced)
 {
-    useScenario(oneMonitor() + eepromLines(0xA4, TestBlocks::displayId("DID", 0x0042, "SECTION")));
+    useScenario(twoBlockMonitor());
     // The file's name gives the block kind and product ID in the same form the tool uses for its
     // backups.
     const auto other = file("20261216-153012-EDID-NEW4321.bin", otherProduct);
@@ -548,6 +690,7 @@
     const CliProcess forced = CliProcess::run({L"restore", L"--force", other.wstring()});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(eeprom(), otherProduct);
+    EXPECT_EQ(displayIdEeprom(), originalDisplayId) << "the block beside the one restored";
 }
 
 TEST_F(CliDisplayTest, ReadsThatDifferOnceThenAgreeAreWritten)
